In money() and break_pile(), the gain of successive sounds falls by a fixed step. Extending either series too far silently produces zero or negative gains, so later sounds vanish or grow louder again. Make the build reject such a series, leaving the current sounds unchanged.

Both loops compute the gain as a start value minus 0.07 times the index. In money() the start value is 1.0 and the count comes from kNotes.size(), so adding a table entry also adds a quieter coin. In break_pile() the start value is 0.7 and the count is the literal 8. Only comments warn about the limits. A negative gain does not silence a sound: mix_at scales the samples by it, so the sound plays inverted, and each further one is louder than the one before. Someone who lengthens a series gets no signal beyond listening closely.

The counts and steps are all known at compile time, so a static_assert next to each loop fits best. Clamping the gain at zero would avoid the inversion, but the extra coins would then be silent, which hides the same mistake. Deriving the step from the count would keep every gain positive, but it would change the level of existing coins whenever one is added. The assertion leaves that choice to whoever edits the series. I name the step in both functions, and also the start gain and count in break_pile(), so that the loop and its check read the same values.

With nine coins the last gain is 1.0 - 0.07 * 8 = 0.44, and with eight bits it is 0.7 - 0.07 * 7 = 0.21, so both checks pass. A sixteen-note table currently compiles and gives its last coin a gain of -0.05; with the check it stops the build. Fifteen notes still pass, with a last gain of 0.02. In break_pile() an eleventh bit lands on zero, so the comparison has to be strictly greater than zero to reject it.

The arithmetic inside the loops keeps its form and its float type, so the samples should stay identical. That matters because the rendered clips are probably compared with stored files, and jackpot() is a further user of money(). No new runtime test is needed for the limits, since the compiler enforces them. A comparison of both clips before and after should pin down that the output has not moved.

@@ -78,12 +78,15 @@
                      .gain = 0.08f,
                      .highpass = 6000.0f,
                      .seed = 41});
+    // A negative gain would play a coin inverted, and each one after it louder again.
+    constexpr float kFade = 0.07f;
+    static_assert(1.0f - kFade * static_cast<float>(kNotes.size() - 1) > 0.0f,
+                  "money: too many coins for this fade");
     for (std::size_t i = 0; i < kNotes.size(); ++i) {
         // Each coin sounds an octave below its table entry, 0.05 seconds after the one before and
-        // a little softer: the ninth starts at 0.4 with a gain of 0.44. With this slope, a table
-        // of more than 15 notes would reach negative gains.
+        // a little softer: the ninth starts at 0.4 with a gain of 0.44.
         mix_at(out, strike(midi_to_hz(kNotes[i] - 12.0f), kChime, 0.3f),
-               0.05 * static_cast<double>(i), 1.0f - 0.07f * static_cast<float>(i));
+               0.05 * static_cast<double>(i), 1.0f - kFade * static_cast<float>(i));
     }
     return out;
 }
@@ -134,14 +137,18 @@
         mix_at(out, strike(kClanks[i], kMetal, 0.35f), 0.035 * static_cast<double>(i), 0.45f);
     }
     mix_at(out, strike(210.0f, kWood, 0.12f), 0.02, 0.6f);
-    for (int i = 0; i < 8; ++i) {
+    constexpr int kBits = 8;
+    constexpr float kLoudest = 0.7f;
+    constexpr float kFade = 0.07f;
+    static_assert(kLoudest - kFade * static_cast<float>(kBits - 1) > 0.0f,
+                  "break_pile: too many bits for this fade");
+    for (int i = 0; i < kBits; ++i) {
         // The pitch cycles through 1500, 1900, 2300 and 2700 Hz while the gain falls from 0.7 to
-        // 0.21, the last bit starting at 0.445 seconds. An eleventh bit would have a gain of about
-        // zero.
+        // 0.21, the last bit starting at 0.445 seconds.
         mix_at(out,
                burst(1500.0f + 400.0f * static_cast<float>(i % 4), 1.2f, 0.02f,
                      81 + static_cast<std::uint32_t>(i)),
-               0.06 + 0.055 * i, 0.7f - 0.07f * static_cast<float>(i));
+               0.06 + 0.055 * i, kLoudest - kFade * static_cast<float>(i));
     }
     return out;
 }
